The record command can only capture the whole panel, or the current gauge when no panel is loaded. A panel file may also lay out named screens, and renderpanel can already write one of those as a still with --screen NAME, but there is no way to animate one.

Let record take --screen NAME too, alone or with EVERY and --half. A missing panel or an unknown screen name should be reported on the record line itself. The line printed when such a recording ends should name the screen. Existing record lines must keep working as they do.

Today recordFrame has two sources for a kept frame. If timeline.drawing->panel is set, it adds the picture from panel->render(); otherwise it falls through to the script's current gauge. Nothing in Recording says which layout of the panel is wanted, so a screen that the panel file defines cannot reach the animation. The drawing session already holds what is needed: DrawingSession has a screens vector beside the panel, and Panel has a constructor that places an existing panel's gauges as a Screen says.

The command line is the first obstacle. recordCommand accepts one to three arguments and recognises --half only as the last one. Take `record strip.gif --screen strip`. It has three arguments, so expectArguments passes, but half is false, counted is 3, and the command ends in the usage error. `record strip.gif 3 --half --screen strip` has five arguments and is already refused by expectArguments. Under the new lines the first gives every 1 and screen "strip", and the second gives every 3, half size and the same screen.

I want to keep what is accepted today and fail in the same places where I can. The path is always the first argument, whatever it looks like. The second argument is EVERY unless it is exactly --half or --screen, and the options follow. That means `record a.gif 5 --half` still keeps every 5th frame at half size, and `record a.gif --half 5` still gets the usage text, because 5 is then no option. An unknown word in second place still goes to parseInteger, as it does now, so its message does not change either.

EVERY is kept as optional text until the whole line has been read. This preserves the present order of complaints: the usage error comes first, then a bad integer, then the 1 to 100 range. Using an optional rather than an empty string also matters, because an empty argument is passed to parseInteger today and should not silently become the default of 1.

Repeating an option is a usage error, and so is --screen with no name after it. `record a.gif --half --half` fails today too, although it currently does so inside parseInteger, which receives the first --half as EVERY. Only the wording of that failure changes. The two options may come in either order, since there is no reason to make a user remember one.

The screen name should be checked when record runs, not at the first frame. A script may have other commands between record and the next frame, and an error there would point at the wrong line. So recordCommand looks the screen up before it creates the GifAnimation, and a missing panel or an unknown name ends the command with nothing begun. Without --screen the existing check remains: if there is no panel, script.gauge() must succeed.

The name "panel" needs its own treatment. Screen::PanelName documents that the panel's own layout is the screen of that name, so `--screen panel` is a reasonable thing to write. The lookup returns null for it, and the frame then uses the panel's ordinary render(). Building a second Panel for the same layout would only duplicate work.

For any other screen I build a render::Panel from the loaded panel and the Screen, and keep it in the Recording. Building it afresh for each kept frame would be simpler, but render() redraws only what changed since its previous call, and a new object would lose that every time. The existing gauge renderer is kept across frames in the same way, so this follows the pattern already in the struct.

Keeping it raises the question of when it is stale. Timeline looks the panel up on each frame so that a newly loaded panel is picked up, and a screen recording should follow that too. Comparing the Panel's address is not quite enough: if two panels are loaded between two kept frames, the second may be allocated where the first one was. Each panel creates its own gauge instances, and the host keeps those until their module is unloaded. I therefore remember the panel's first gauge instance and rebuild when it differs.

Because the lookup by name is repeated on each kept frame, a replacement panel that has no such screen stops the script with the same clear error, instead of continuing with a picture of the old layout. If the replacement has the screen at another size, GifAnimation::add should refuse the frame, since it requires each frame to have the first one's size. That is also how a panel recording behaves when its panel changes size, and I leave it alone.

Night lighting is the other thing that could drift. A Panel has its own ambient level, and I have not confirmed whether the screen constructor copies it. Setting it from panel.ambient() before each render makes the question irrelevant, and it also means that a change of the panel's ambient level during the recording shows up in the screen's frames just as it would in the panel's.

The screen's picture goes through addPicture like the others, so --half applies without further work. The frame counter and the EVERY test run before the new branch, which leaves the timing of the animation untouched. In the output, finishRecording writes a "screen" field after "seconds" and before "finished", and only when --screen was given. Lines for existing recordings therefore keep their exact form, which matters to whatever parses them.

The usage text now appears in both the parser's error and the command registration, so I keep it in one constant. The new part goes at the end, which leaves the old text as a prefix of the new one. The comment in recording_commands.h still describes only EVERY and --half; it stays true for those, but it should gain the new option in a follow-up.

A test should record a screen whose size differs from the panel's and check that the GIF has the screen's size, then repeat it with --half in both option orders. It should also check that `--screen` without a panel, with an unknown name and with no name each fail on the record line. Loading another panel during a recording, with the same screen name and size but a different layout, should change the picture on the next kept frame. Finally, a plain recording's result line should contain no "screen" field.

@@ -3,8 +3,9 @@
  * GIF. registerRecordingCommands keeps one Timeline shared by both commands and by a finisher.
  * record fills the timeline's Recording and installs a frame watcher that calls recordFrame on
  * each frame. stop, or the finisher at the script's end, hands the recording to finishRecording,
- * which removes the watcher and finishes the file. With a panel loaded, each kept frame is the
- * panel's render; without one, it is the current gauge drawn alone.
+ * which removes the watcher and finishes the file. With --screen, each kept frame is that screen
+ * of the loaded panel. Otherwise it is the panel's render when a panel is loaded, and the current
+ * gauge drawn alone when none is.
  */
 #include "recording_commands.h"
 
@@ -32,12 +33,20 @@
         // on.
         int every = 1;
         bool half = false;
+        // The name given with --screen; without one the panel, or the current gauge, is recorded.
+        std::optional<std::string> screen;
         long frames = 0; // host frames since the recording began
         std::unique_ptr<GifAnimation> animation;
         // Built lazily and kept across frames, together with the instance it was built for, so
         // that changing the current gauge forces a rebuild.
         std::unique_ptr<render::GaugeRenderer> gauge; // without a panel
         GaugeInstance *gaugeInstance = nullptr;
+        // The panel's gauges placed as the screen says, built lazily and kept across frames. The
+        // panel it was built from is known by its first gauge: every panel creates instances of
+        // its own, and the host keeps them when the panel goes, so their addresses are not reused
+        // the way a panel's may be.
+        std::unique_ptr<render::Panel> screenPanel; // with a screen
+        const GaugeInstance *screenFirstGauge = nullptr;
         // Buffers reused from frame to frame; halved is resized only when the picture's half size
         // changes.
         render::Image picture;
@@ -86,6 +95,40 @@
     recording.animation->add(recording.halved);
 }
 
+// The loaded panel's screen of that name, or null for the panel's own layout, which is the screen
+// named "panel". Throws ScriptError when there is no panel or it has no such screen.
+const render::Screen *findScreen(const render::DrawingSession &drawing, const std::string &name)
+{
+    if (!drawing.panel)
+        throw ScriptError("record --screen needs a panel (load one with: panel PATH)");
+    if (name == render::Screen::PanelName)
+        return nullptr;
+    for (const render::Screen &screen : drawing.screens) {
+        if (screen.name == name)
+            return &screen;
+    }
+    throw ScriptError("the panel has no screen " + name);
+}
+
+// The recording's screen as the gauges' last evaluation left it.
+const render::Image &screenPicture(Timeline::Recording &recording, render::DrawingSession &drawing)
+{
+    // Looked up on every kept frame, so a panel loaded since the last one is followed, or
+    // reported when it lacks the screen.
+    const render::Screen *screen = findScreen(drawing, *recording.screen);
+    render::Panel &panel = *drawing.panel;
+    if (!screen)
+        return panel.render();
+    const GaugeInstance *first = panel.gauges().empty() ? nullptr : panel.gauges().front().gauge;
+    if (!recording.screenPanel || recording.screenFirstGauge != first) {
+        recording.screenPanel = std::make_unique<render::Panel>(panel, *screen, drawing.bitmaps);
+        recording.screenFirstGauge = first;
+    }
+    // The screen stands in the panel's light, which may change while the recording runs.
+    recording.screenPanel->setAmbient(panel.ambient());
+    return recording.screenPanel->render();
+}
+
 void recordFrame(ScriptRunner &script, Timeline &timeline)
 {
     Timeline::Recording &recording = *timeline.recording;
@@ -93,6 +136,10 @@
     // recording's full length in host frames.
     if (recording.frames++ % recording.every != 0)
         return;
+    if (recording.screen) {
+        addPicture(recording, screenPicture(recording, *timeline.drawing));
+        return;
+    }
     if (timeline.drawing->panel) {
         addPicture(recording, timeline.drawing->panel->render());
         return;
@@ -116,29 +163,58 @@
 }
 
 
+constexpr const char *RecordUsage = "record PATH [EVERY] [--half] [--screen NAME]";
+
+// A record line's arguments, sorted out but not yet checked against the panel.
+struct RecordOptions {
+    std::string path;
+    std::optional<std::string> every; // as written
+    bool half = false;
+    std::optional<std::string> screen;
+};
+
+// EVERY comes right after the path, and the options follow it in any order, each at most once.
+// "record a.gif 5 --half" keeps every 5th frame at half size, while "record a.gif --half 5" fails
+// with the usage text.
+RecordOptions parseRecordOptions(const ScriptRunner::Arguments &arguments)
+{
+    RecordOptions options;
+    options.path = arguments[0];
+    size_t next = 1;
+    if (next < arguments.size() && arguments[next] != "--half" && arguments[next] != "--screen")
+        options.every = arguments[next++];
+    while (next < arguments.size()) {
+        const std::string &option = arguments[next++];
+        if (option == "--half" && !options.half)
+            options.half = true;
+        else if (option == "--screen" && !options.screen && next < arguments.size())
+            options.screen = arguments[next++];
+        else
+            throw ScriptError(std::string("usage: ") + RecordUsage);
+    }
+    return options;
+}
+
 void recordCommand(ScriptRunner &script, Timeline &timeline, const ScriptRunner::Arguments &arguments)
 {
-    // --half is recognised only as the last argument. "record a.gif 5 --half" keeps every 5th
-    // frame at half size, while "record a.gif --half 5" counts three arguments and fails with the
-    // usage text.
-    script.expectArguments(arguments, 1, 3);
+    script.expectArguments(arguments, 1, 5);
     if (timeline.recording)
         throw ScriptError("a recording is running already (end it with: stop)");
-    const bool half = arguments.size() > 1 && arguments.back() == "--half";
-    const size_t counted = arguments.size() - (half ? 1 : 0);
-    if (counted > 2)
-        throw ScriptError("usage: record PATH [EVERY] [--half]");
-    const int64_t every = counted > 1 ? parseInteger(arguments[1]) : 1;
-    // every is 1 when no EVERY is given, so this message is reached only with arguments[1]
+    const RecordOptions options = parseRecordOptions(arguments);
+    const int64_t every = options.every ? parseInteger(*options.every) : 1;
+    // every is 1 when no EVERY is given, so this message is reached only with options.every
     // present.
     if (every < 1 || every > 100)
-        throw ScriptError("record keeps every 1st to 100th frame, not every " + arguments[1]);
-    if (!timeline.drawing->panel)
+        throw ScriptError("record keeps every 1st to 100th frame, not every " + *options.every);
+    if (options.screen)
+        findScreen(*timeline.drawing, *options.screen); // a wrong name fails here, not at a frame
+    else if (!timeline.drawing->panel)
         script.gauge(); // without a panel the current gauge is recorded
     Timeline::Recording recording;
-    recording.path = arguments[0];
+    recording.path = options.path;
     recording.every = static_cast<int>(every);
-    recording.half = half;
+    recording.half = options.half;
+    recording.screen = options.screen;
     // The GIF's rate is the script's rate divided by every, so playback keeps script time: 60
     // frames a second with every 3 plays at 20.
     recording.animation = std::make_unique<GifAnimation>(script.outputPath(arguments[0]),
@@ -164,6 +240,8 @@
     // seconds counts all host frames, not only kept ones: 90 frames at 60 a second gives 1.5.
     script.out() << "{\"record\":" << json::string(recording.path) << ",\"frames\":" << recording.frames
                  << ",\"seconds\":" << json::number(static_cast<double>(recording.frames) / script.frameRate());
+    if (recording.screen)
+        script.out() << ",\"screen\":" << json::string(*recording.screen);
     if (how)
         script.out() << ",\"finished\":" << json::string(how);
     script.out() << "}\n";
@@ -188,7 +266,7 @@
     auto with = [timeline](void (*command)(ScriptRunner &, Timeline &, const ScriptRunner::Arguments &)) {
         return [timeline, command](ScriptRunner &s, const ScriptRunner::Arguments &a) { command(s, *timeline, a); };
     };
-    script.addCommand("record", "record PATH [EVERY] [--half]", with(recordCommand));
+    script.addCommand("record", RecordUsage, with(recordCommand));
     script.addCommand("stop", "stop", with(stopCommand));
     // A recording the script never stopped is finished when it ends.
     script.addFinisher([&script, timeline] {
